The tests that hold the tag file reference against the program keep the same twenty property tables in two separate lists. A table entered in only one of them is checked by only one of the two tests, and nothing says so. The helpers that read the Markdown are untested as well: a section title at the very end of the text makes one throw, and an unpaired backtick can make another loop forever. Keep the property tables in one place for both tests, make those two helpers cope with such text, cover the Markdown helpers with small texts, and make the description check fail when it has nothing to compare.

The reference tests rest on two things: a list of the property tables whose keywords must be documented, and a few helpers that search the Markdown. Both have weak spots that can hide a gap in the reference or turn a small slip in it into a confusing failure. I want to settle both, because a check of documentation is only worth as much as its own list and its own reading.

The list comes first. `tableKeywords` calls `addKeywords` once for each of twenty property tables, and `NamesEachPropertyUnderItsType` calls `expectInSection` for the same twenty tables, in another order and with the type keyword written beside each. Its own comment warns that a new table has to be entered in both places or its keywords go unchecked. Nothing in the code enforces that.

A concrete case shows the cost. Suppose somebody enters a new table in `tableKeywords` only. Its keywords are then looked up anywhere in the reference, but never under their type, so a keyword documented in the wrong section passes. In the opposite case the section check runs, and the whole-text check simply lacks those keywords. Neither omission gives a failure or a message.

The section test needs a pair of type and table, while the whole-text test needs only the keywords, so the pair is the richer form and can serve both. I therefore make one function that returns the pairs, each holding the type keyword and the table's keywords as UTF-8 text. `tableKeywords` pours all of them into its set, and the section test walks them one by one. A table entered there reaches both tests at once.

The tables may well have different row types, which is why `addKeywords` and `expectInSection` are templates today. A list of the tables themselves would then need some type erasure. Converting each one to a vector of strings at the point where it is listed avoids that: one small template does the conversion, and `expectInSection` becomes an ordinary function. The cost is a few hundred short strings per test at most, which does not matter here.

I could instead keep both lists and add a test that compares them, but that would be a third thing to maintain. Asking the builders which types have properties looks tempting too. However, it would rest on how every builder is registered, which I would have to check type by type, and it would still not say which section documents which table. The written pair stays the honest source.

Next is the section helper. Once a title matches, `sectionOf` searches for the next heading from `end`, the newline that closes the title, and returns `doc.substr(end, ...)`. If the title is the last line of the text and has no newline after it, `end` is `std::string::npos`, and `substr` with that start throws `std::out_of_range`. For a text that ends in `### LAST`, asking for `LAST` gives an exception rather than an answer.

An empty string is the right answer there, since nothing follows the title. `expectInSection` already turns an empty section into a clear message that names the type, so an early return in `sectionOf` is enough. The rule that a heading of any level ends a section stays as it is. Extending sections over deeper headings would accept keywords that the test rejects today, and I do not want to loosen a check.

The backtick helper has the worse fault. In `codeWords` the loop finds an opening backtick, looks for the closing one, stores the text between them and sets `at = close`. When there is no closing backtick, `close` is `npos`, and the loop's step searches from `at + 1`, which wraps around to 0. The scan then starts again at the beginning of the text.

Take the text "List: `A` and ` end." with the markers "List:" and "end.". The end marker is at position 16 and the backticks are at 6, 8 and 14. The present loop stores `A`, then takes the backtick at 14, finds no partner, stores the rest of the text, wraps to 0 and meets position 6 again. It repeats this forever, so the test run hangs instead of failing. With the new condition the loop stops at 14 and the result is just `A`.

I stop when `close >= end` rather than only when `close` is `npos`. Since `npos` is the largest value, this covers both cases. It also refuses a pair that starts inside the range and closes behind the end marker. With "`Y`" placed after the end marker in the example, the present code would store " end. " as a word, although that text contains the marker itself. No type keyword can look like that, so the lists read from a well-formed reference stay as they are.

The description test also needs a guard. It asserts that `withLong` is not empty but says nothing of `withoutShort`. If the markers of the `SHRTDESC` sentence were missing, the set would be empty, and each type that does keep `SHRTDESC` would still agree with it. Because the scan starts at the marker, which quotes `SHRTDESC` itself, a set read from a sentence that is found is never empty, so the assertion asks for no more than the sentence. I also count the types actually compared, because types that are skipped would otherwise let the loop pass without proving anything.

The helpers then deserve tests of their own, on texts short enough to check by eye. For sections I pin down a title that names two types, a name that is only part of another, hash signs inside a sentence, a deeper heading that ends the section, and the title at the end of the text. For backticks I pin down the range between the markers, a word quoted in the starting marker, a missing marker and both forms of the unpaired backtick.

`referenceRow` needs no repair. For a last row without a newline, the length it passes to `substr` is far larger than the remaining text, and `substr` cuts it off at the end. It is still worth pinning down, together with the rule that a keyword documented as text gives no row. The same test shows why codes are searched between blanks: in a row that says "1 or 12", " 12 " is found and " 2 " is not. All of this depends only on strings inside the tests, so it needs neither a database nor the reference file.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BuilderRunSupport.h"
 #include "metadata/framework/enumTable.h"
@@ -29,15 +30,52 @@
 // compare the stored rows, then alter rows by hand and import again to see what is restored or
 // passed over. Both sides meet in the test that finds the example file word for word in the
 // reference. Changes made by hand are committed before an import, because the row reader rolls
-// back its connection.
+// back its connection. The TagFilesReading tests try the helpers that read the Markdown on small
+// texts, so that a fault of theirs is not taken for one of the reference.
 std::string reference() { return readText(zeltest::sourceDir() + "/docs/tag-files.md"); }
 std::string example() { return readText(zeltest::sourceDir() + "/docs/tag-files-example.tag"); }
 
-// Works for any table whose rows have a wide keyword member, whatever else the rows hold. The set
-// drops duplicates, so a keyword shared by several types is looked up once.
+// A property table of the program: the type in whose section the reference documents it, and the
+// keywords of its rows.
+struct DocumentedTable {
+  std::string type;
+  std::vector<std::string> keywords;
+};
+
+// Works for any table whose rows have a wide keyword member, whatever else the rows hold.
 template <class Rows>
-void addKeywords(std::set<std::string>& out, const Rows& rows) {
-  for (const auto& row : rows) out.insert(kx::toUtf8(row.keyword));
+DocumentedTable documented(const char* type, const Rows& rows) {
+  DocumentedTable out{type, {}};
+  for (const auto& row : rows) out.keywords.push_back(kx::toUtf8(row.keyword));
+  return out;
+}
+
+// The property tables, for the search of the whole text and for the one by section alike. One
+// that is added to the program has to be added here, or its keywords go unchecked. The type names
+// are written out because a property table does not carry the keyword of its type.
+std::vector<DocumentedTable> documentedTables() {
+  return {
+      documented("DATABASE", tagprop::databaseProperties()),
+      documented("TABLES", tagprop::tableProperties()),
+      documented("COLUMN", tagprop::columnProperties()),
+      documented("ZELPKEY", tagprop::keyProperties()),
+      documented("ZELKYMAP", tagprop::keyMapProperties()),
+      documented("ZELAGENT", tagprop::agentSiteProperties()),
+      documented("ZELSCGRP", tagprop::securityGroupProperties()),
+      documented("ZELUSER", tagprop::userProperties()),
+      documented("ZELUDPGR", tagprop::programGroupProperties()),
+      documented("ZELPROGF", tagprop::programProperties()),
+      documented("ZELPARM", tagprop::programParameterProperties()),
+      documented("INFOGRPS", tagprop::subjectProperties()),
+      documented("PROCESS", tagprop::processProperties()),
+      documented("ZELSAVU", tagprop::stepProperties()),
+      documented("ZELSCHED", tagprop::scheduleProperties()),
+      documented("ZELBVMAP", tagprop::mapProperties()),
+      documented("CORRELNM", tagprop::correlationProperties()),
+      documented("ZELATLNK", tagprop::attributeLinkProperties()),
+      documented("STARSCHM", tagprop::starSchemaProperties()),
+      documented("OLAPCUBE", tagprop::olapCubeProperties()),
+  };
 }
 
 // Every keyword of the keyword, key and property tables.
@@ -63,28 +101,9 @@
     out.insert(kx::toUtf8(reltype_to_keyword(code)));
   for (const tagkey::TypeKey& row : tagkey::typeKeys())
     for (const tagkey::KeyParm& p : row.parms) out.insert(kx::toUtf8(p.keyword));
-  // A property table that is added to the program has to be added here, and under its type in
-  // NamesEachPropertyUnderItsType, or its keywords go unchecked.
-  addKeywords(out, tagprop::agentSiteProperties());
-  addKeywords(out, tagprop::securityGroupProperties());
-  addKeywords(out, tagprop::programGroupProperties());
-  addKeywords(out, tagprop::userProperties());
-  addKeywords(out, tagprop::programProperties());
-  addKeywords(out, tagprop::programParameterProperties());
-  addKeywords(out, tagprop::processProperties());
-  addKeywords(out, tagprop::subjectProperties());
-  addKeywords(out, tagprop::databaseProperties());
-  addKeywords(out, tagprop::tableProperties());
-  addKeywords(out, tagprop::columnProperties());
-  addKeywords(out, tagprop::keyProperties());
-  addKeywords(out, tagprop::keyMapProperties());
-  addKeywords(out, tagprop::stepProperties());
-  addKeywords(out, tagprop::scheduleProperties());
-  addKeywords(out, tagprop::mapProperties());
-  addKeywords(out, tagprop::attributeLinkProperties());
-  addKeywords(out, tagprop::starSchemaProperties());
-  addKeywords(out, tagprop::olapCubeProperties());
-  addKeywords(out, tagprop::correlationProperties());
+  // The set drops duplicates, so a keyword shared by several types is looked up once.
+  for (const DocumentedTable& table : documentedTables())
+    out.insert(table.keywords.begin(), table.keywords.end());
   // The parameters every type's builder reads by hand.
   for (const char* k : {"SHRTDESC", "LONGDESC", "CHKPID", "SOURCEKEY", "TARGETKEY", "SOURCETYPE",
                         "TARGETYPE", "OBJINST", "RELATION", "CONTAIN", "LINK"})
@@ -127,6 +146,8 @@
         // A heading of any level ends the section, a deeper one too, so properties placed under a
         // sub-heading of the type would not be found. The search starts at the newline that closes
         // the title, so a heading on the very next line leaves the section empty.
+        // A title that ends the text, without a newline, has nothing under it.
+        if (end == std::string::npos) return std::string();
         const size_t next = doc.find("\n#", end);
         return doc.substr(end, next == std::string::npos ? std::string::npos : next - end);
       }
@@ -138,44 +159,44 @@
   return std::string();
 }
 
-template <class Rows>
-void expectInSection(const std::string& doc, const std::string& type, const Rows& rows) {
-  const std::string section = sectionOf(doc, type);
+static void expectInSection(const std::string& doc, const DocumentedTable& table) {
+  const std::string section = sectionOf(doc, table.type);
   // A fatal assertion leaves only this helper, so the caller goes on with the next type and one
   // run reports all missing sections.
-  ASSERT_FALSE(section.empty()) << "no section of " << type;
-  for (const auto& row : rows) {
-    const std::string k = kx::toUtf8(row.keyword);
+  ASSERT_FALSE(section.empty()) << "no section of " << table.type;
+  for (const std::string& k : table.keywords)
     EXPECT_NE(section.find("`" + k + "`"), std::string::npos)
-        << k << " is not in the section of " << type;
-  }
+        << k << " is not in the section of " << table.type;
 }
 
 // Each property keyword stands in the section of its type.
 TEST(TagFilesReference, NamesEachPropertyUnderItsType) {
   const std::string doc = reference();
-  // The type names are written out because a property table does not carry the keyword of its
-  // type; each pair must name the section in which the reference documents that table.
-  expectInSection(doc, "DATABASE", tagprop::databaseProperties());
-  expectInSection(doc, "TABLES", tagprop::tableProperties());
-  expectInSection(doc, "COLUMN", tagprop::columnProperties());
-  expectInSection(doc, "ZELPKEY", tagprop::keyProperties());
-  expectInSection(doc, "ZELKYMAP", tagprop::keyMapProperties());
-  expectInSection(doc, "ZELAGENT", tagprop::agentSiteProperties());
-  expectInSection(doc, "ZELSCGRP", tagprop::securityGroupProperties());
-  expectInSection(doc, "ZELUSER", tagprop::userProperties());
-  expectInSection(doc, "ZELUDPGR", tagprop::programGroupProperties());
-  expectInSection(doc, "ZELPROGF", tagprop::programProperties());
-  expectInSection(doc, "ZELPARM", tagprop::programParameterProperties());
-  expectInSection(doc, "INFOGRPS", tagprop::subjectProperties());
-  expectInSection(doc, "PROCESS", tagprop::processProperties());
-  expectInSection(doc, "ZELSAVU", tagprop::stepProperties());
-  expectInSection(doc, "ZELSCHED", tagprop::scheduleProperties());
-  expectInSection(doc, "ZELBVMAP", tagprop::mapProperties());
-  expectInSection(doc, "CORRELNM", tagprop::correlationProperties());
-  expectInSection(doc, "ZELATLNK", tagprop::attributeLinkProperties());
-  expectInSection(doc, "STARSCHM", tagprop::starSchemaProperties());
-  expectInSection(doc, "OLAPCUBE", tagprop::olapCubeProperties());
+  for (const DocumentedTable& table : documentedTables()) expectInSection(doc, table);
+}
+
+// A section is the text between the title that names the type and the next heading.
+TEST(TagFilesReading, FindsTheSectionOfAType) {
+  const std::string doc =
+      "# Title\n"
+      "See ### NOTE here.\n"
+      "### TABLES, COLUMN\n"
+      "`OWNER`\n"
+      "### ZELPKEY\n"
+      "`KEYNAME`\n"
+      "#### More\n"
+      "`DEEPER`\n"
+      "### LAST";
+  // Both names of a shared title lead to the same section.
+  EXPECT_EQ(sectionOf(doc, "TABLES"), "\n`OWNER`");
+  EXPECT_EQ(sectionOf(doc, "COLUMN"), "\n`OWNER`");
+  // A deeper heading ends the section too.
+  EXPECT_EQ(sectionOf(doc, "ZELPKEY"), "\n`KEYNAME`");
+  // Part of a name, hash signs inside a sentence and headings of another level name no type.
+  for (const char* none : {"TABLE", "PKEY", "NOTE", "Title", "More", "ABSENT"})
+    EXPECT_EQ(sectionOf(doc, none), "") << none;
+  // The title that ends the text has an empty section.
+  EXPECT_EQ(sectionOf(doc, "LAST"), "");
 }
 
 // The backticked words of the reference from `from` up to `to`.
@@ -193,10 +214,27 @@
   // asks only for type keywords.
   for (size_t at = doc.find('`', start); at < end; at = doc.find('`', at + 1)) {
     const size_t close = doc.find('`', at + 1);
+    // A backtick without a partner before the end marker opens no word. With no partner at all
+    // the step of the loop would start again at the beginning of the text.
+    if (close >= end) break;
     out.insert(doc.substr(at + 1, close - at - 1));
     at = close;
   }
   return out;
+}
+
+// The words are those between the two markers, each in a pair of backticks.
+TEST(TagFilesReading, TakesTheCodeWordsBetweenTheMarkers) {
+  using Words = std::set<std::string>;
+  EXPECT_EQ(codeWords("`X` List: `A`, `B C` end. `Y`", "List:", "end."), (Words{"A", "B C"}));
+  // A word quoted in the first marker counts, one in the second does not.
+  EXPECT_EQ(codeWords("Of `K`: `A`; `L` on", "Of `K`", "; `L`"), (Words{"A", "K"}));
+  // Without one of the markers there is no list.
+  EXPECT_TRUE(codeWords("List: `A` end.", "Lost:", "end.").empty());
+  EXPECT_TRUE(codeWords("List: `A` end.", "List:", "stop.").empty());
+  // An unpaired backtick ends the scan, whether or not another one follows the end marker.
+  EXPECT_EQ(codeWords("List: `A` and ` end.", "List:", "end."), (Words{"A"}));
+  EXPECT_EQ(codeWords("List: `A` and ` end. `Y`", "List:", "end."), (Words{"A"}));
 }
 
 // The descriptions each type keeps are the ones its builder applies.
@@ -208,7 +246,11 @@
   const std::set<std::string> withoutShort =
       codeWords(doc, "Descriptions: `SHRTDESC`", "; `LONGDESC`");
   const std::set<std::string> withLong = codeWords(doc, "; `LONGDESC`", "The export writes");
+  // The first marker of each list quotes a keyword, so a set is empty only when a marker is
+  // missing from the reference.
+  ASSERT_FALSE(withoutShort.empty());
   ASSERT_FALSE(withLong.empty());
+  size_t compared = 0;
   for (KXINT code = 1; code <= 40; ++code) {
     const KX_TypeBuilder* b = KX_Builders::defaults().type(code);
     const std::string keyword = kx::toUtf8(objtype_to_keyword(code));
@@ -222,7 +264,10 @@
     };
     EXPECT_EQ(withoutShort.count(keyword) == 0, takes(L"SHRTDESC")) << keyword;
     EXPECT_EQ(withLong.count(keyword) != 0, takes(L"LONGDESC")) << keyword;
-  }
+    ++compared;
+  }
+  // Had the loop passed over every code, it would have proved nothing.
+  EXPECT_GT(compared, 0u);
 }
 
 // The example the reference shows is the file the test below imports.
@@ -244,6 +289,25 @@
   const size_t at = doc.find("\n| `" + keyword + "` | number |");
   if (at == std::string::npos) return std::string();
   return doc.substr(at + 1, doc.find('\n', at + 1) - at - 1);
+}
+
+// A row is the whole line of a keyword documented as a number, without its newline.
+TEST(TagFilesReading, FindsTheRowOfANumber) {
+  const std::string doc =
+      "| Keyword | Kind | Meaning |\n"
+      "| `SIZE` | text | 1 |\n"
+      "| `CODE` | number | 1 or 12 |\n"
+      "| `LAST` | number | 3 |";
+  const std::string code = referenceRow(doc, "CODE");
+  EXPECT_EQ(code, "| `CODE` | number | 1 or 12 |");
+  // The last line of the text needs no newline.
+  EXPECT_EQ(referenceRow(doc, "LAST"), "| `LAST` | number | 3 |");
+  // A keyword documented as text, part of a keyword and an unknown one have no such row.
+  for (const char* none : {"SIZE", "ODE", "ABSENT"}) EXPECT_EQ(referenceRow(doc, none), "") << none;
+  // Looked for between blanks, a code is not found inside a longer one.
+  EXPECT_NE(code.find(" 1 "), std::string::npos);
+  EXPECT_NE(code.find(" 12 "), std::string::npos);
+  EXPECT_EQ(code.find(" 2 "), std::string::npos);
 }
 
 // What the programs take of each code, as the reference states it: every
